The tab checks in the shown-text tests can pass without testing what they describe. Their comments speak of a click on a tab while a box holds the focus, but the page is switched by setting the index on the strip. In the pass over every window, a page that never opens goes unnoticed. The company screen cases do not confirm which page they start from or that the box has the focus. Make these checks use real mouse clicks and confirm the starting and resulting pages. Also cover a tab control made by the form builder, clicked in both directions.

The tab checks exist to catch a strip that highlights one page while another is shown, in particular when the operator clicks a tab while a box on the current page holds the focus. In the pass over every window, the code focuses a control of the current page and then calls `tabs->tabBar()->setCurrentIndex(page)`. The comment above it calls this a click on a tab, but no mouse event is sent. The two click cases of the company screen test have the same mismatch, with `setCurrentIndex(1)` and `setCurrentIndex(0)`.

The second weakness is what is checked afterwards. In the pass over every window, `expectTabStripAgrees(tabs)` receives the tab control but not the page that was asked for. It can only say that the strip and the page are consistent with each other. If the switch to page 1 does not happen, both stay at 0, they agree, and the check passes.

The call that follows is `expectTextsWhole(tabs->widget(page))`. On a page that did not open, it probably finds no visible control to measure, so it reports nothing either. A page that cannot be opened would then count as a page whose texts are whole, which is the opposite of what this test is for.

The company screen test has a gap at the other end. It loops over the pages and selects the one that contains the box, if there is one. Nothing compares that starting page with the expected result. Suppose `A4` were on page 1: the loop would select index 1, a Tab press that stays on that page would leave index 1, and the expected value is also 1. The case would pass without crossing any page. If no page contained the box, the loop would select nothing and the test would continue anyway.

I add a small helper, `clickTab`, which sends a left click to the centre of `tabRect(page)` on the strip and then settles. `QTest::mouseClick` is the right tool because the existing `mouseClick` helper of the test support takes only a control and gives no way to choose a tab. The position has to come from the strip itself, since the tab widths depend on the font and the style.

The second helper, `expectPageShown`, takes the page that must be current, compares it with `currentIndex()`, and then runs the existing agreement check. I prefer this to giving `expectTabStripAgrees` a page argument. That function is also called where no particular page is expected, on a window that has just been opened, and it should keep its present meaning there.

With both helpers in the pass over every window, a failed switch to page 1 behaves differently. Today indexes 0 and 0 agree and the check passes. With the new lines, `currentIndex()` is 0 where 1 is required, and the failure names the tab control. The page's texts are still measured afterwards as before, so no existing check is lost. I keep the page order, so the first click may land on the page already shown. That is harmless, because the expected page is still the right one.

In the company screen table I state the starting page of each case beside its box: 0 for `A4` and `A1`, 1 for both `IE` cases. These values follow from the test's own comment, which speaks of moving across the pages and of clicking the other tab, together with the expected results of 1 and 0. The test then asserts that this page contains the box, selects it and confirms that it is shown. The hypothetical `A4` on page 1 now fails at `isAncestorOf` instead of passing.

The direct `setCurrentIndex(c.from)` stays for reaching the starting page, because that step is preparation and not the action under test. After `focus(box)` I assert `hasFocus()`, since the whole point is a move made while the box holds the focus. After the move I also expect the box to have lost the focus, because its page is now hidden and keys must not keep going to it.

The trace in that test is also ambiguous. It prints `c.box`, and `IE` appears in two rows, one for Shift+Tab and one for a click. A failure would not say which of the two went wrong. Each row therefore gets a short name describing the move, and the trace prints that name. If the box is on the wrong page, the assertion still prints the box.

The real windows depend on their own field work, so I also want a form where only the builder's tab control is involved. The new test builds three pages, each with a label and a box, and clicks pages 1, 2, 1, 0, 2 and 0 in turn. Starting from page 0, this covers each of the six ordered moves between three pages, backwards as well as forwards. Before each click, the box of the page being left is given the focus and checked to hold it.

This form can also check the fitting of a page that was hidden when its controls were placed. Each label is 600 twips wide, which is 40 pixels at 15 twips per pixel, and it holds "Vencimento da primeira", which needs more than that. The text fitting is documented to run when a container is shown and to keep the left edge of a left-aligned label. After a click, the label on the shown page should therefore still start at `twips::px(120)`, which is 8 pixels, and be wider than `twips::px(600)`.

I considered making the pass over every window insist that a box really has the focus before each click. I leave that out because `focusAControlOf` only looks for line edits and combos, and a page may well have neither. Its comment says it accepts a button too, which the `qobject_cast` conditions do not do, so I correct the comment to say a box or a combo. The strict focus assertions belong in the two tests that name their box explicitly.

One assumption remains to be checked against the windows: a click does not select a disabled tab, whereas setting the index does. The tabs in the registered windows are probably all enabled, and a tab the operator cannot click would deserve a failure in a test about clicking. Apart from that, an ordinary click leads to the same change of index, so correct windows should pass as they do today. I include `QTest` directly because the file now uses it by name.

@@ -16,6 +16,7 @@
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTest>
 
 #include "checkout/CheckoutDialog.h"
 #include "checkout/CheckoutHandover.h"
@@ -181,7 +182,20 @@
             << tabs->objectName().toStdString() << " page " << page;
 }
 
-// Gives the focus to the first box or button of a page that takes it.
+// The page given is the one a tab control shows, and the one its strip highlights.
+void expectPageShown(const QTabWidget* tabs, int page) {
+    EXPECT_EQ(tabs->currentIndex(), page) << tabs->objectName().toStdString();
+    expectTabStripAgrees(tabs);
+}
+
+// Clicks the tab of a page with the mouse, as the operator does, and processes pending events.
+void clickTab(const QTabWidget* tabs, int page) {
+    QTabBar* strip = tabs->tabBar();
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(page).center());
+    settle();
+}
+
+// Gives the focus to the first box or combo of a page that takes it.
 void focusAControlOf(QWidget* page) {
     for (QWidget* control : page->findChildren<QWidget*>())
         if (control->isVisible() && control->isEnabled() &&
@@ -206,9 +220,9 @@
                 SCOPED_TRACE(tabs->tabText(page).toStdString());
                 // A click on a tab while a box of the page shown holds the focus.
                 focusAControlOf(tabs->currentWidget());
-                tabs->tabBar()->setCurrentIndex(page);
-                settle();
-                expectTabStripAgrees(tabs);
+                clickTab(tabs, page);
+                // The texts of a page that did not open would not be looked at.
+                expectPageShown(tabs, page);
                 expectTextsWhole(tabs->widget(page));
             }
         }
@@ -379,6 +393,45 @@
         }
         expectTextsWhole(&form);
         if (c.check) c.check(&form);
+    }
+}
+
+// The builder's tab control, clicked from page to page in both directions while a box of the page
+// left holds the focus: each click shows its page, and the label placed on it while it was hidden
+// is widened to its text.
+TEST_F(TextShownWholeTest, TheBuildersTabsShowThePageClicked) {
+    QDialog form;
+    FormBuilder b(&form, 6000, 3000, "Janela");
+    QTabWidget* tabs =
+        b.tabControl("SSTab1", 120, 120, 5700, 2700,
+                     {{"Page1", "Dados"}, {"Page2", "Valores"}, {"Page3", "Outros"}});
+    ASSERT_EQ(tabs->count(), 3);
+    for (int page = 0; page < tabs->count(); ++page) {
+        const QString number = QString::number(page + 1);
+        QWidget* on = tabs->widget(page);
+        b.label("Label" + number, "Vencimento da primeira", 120, 120, 600, 255, on);
+        b.lineEdit("Text" + number, 120, 600, 2000, 315, on);
+    }
+    activate(&form);
+    settle();
+    expectPageShown(tabs, 0);
+    // Every move from one of the three pages to another.
+    for (int page : {1, 2, 1, 0, 2, 0}) {
+        const int left = tabs->currentIndex();
+        SCOPED_TRACE(QString("from page %1 to page %2").arg(left).arg(page).toStdString());
+        ASSERT_NE(left, page);
+        auto* box = control<QLineEdit>(&form, "Text" + QString::number(left + 1));
+        ASSERT_NE(box, nullptr);
+        focus(box);
+        ASSERT_TRUE(box->hasFocus());
+        clickTab(tabs, page);
+        expectPageShown(tabs, page);
+        EXPECT_FALSE(box->hasFocus());
+        auto* label = control<QLabel>(&form, "Label" + QString::number(page + 1));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->x(), twips::px(120));
+        EXPECT_GT(label->width(), twips::px(600));
+        expectTextsWhole(&form);
     }
 }
 
@@ -464,32 +517,43 @@
 // Shift+Tab across the pages, a click on the other tab while a box holds the focus.
 TEST_F(TextShownWholeTest, CompanyScreenStripHighlightsThePageShown) {
     struct Case {
-        const char* box;
+        const char* name;
+        const char* box;  // holds the focus when the move is made
+        int from;         // the page the box lies on
         std::function<void(QWidget*, QTabWidget*)> move;
-        int shown;
+        int shown;  // the page shown after the move
     };
     const Case cases[] = {
-        {"A4", [](QWidget* box, QTabWidget*) { press(box, Qt::Key_Tab); }, 1},
-        {"IE", [](QWidget* box, QTabWidget*) { press(box, Qt::Key_Backtab, Qt::ShiftModifier); },
-         0},
-        {"A1", [](QWidget*, QTabWidget* tabs) { tabs->tabBar()->setCurrentIndex(1); }, 1},
-        {"IE", [](QWidget*, QTabWidget* tabs) { tabs->tabBar()->setCurrentIndex(0); }, 0},
+        {"Tab out of the first page", "A4", 0,
+         [](QWidget* box, QTabWidget*) { press(box, Qt::Key_Tab); }, 1},
+        {"Shift+Tab out of the second page", "IE", 1,
+         [](QWidget* box, QTabWidget*) { press(box, Qt::Key_Backtab, Qt::ShiftModifier); }, 0},
+        {"a click on the second tab", "A1", 0,
+         [](QWidget*, QTabWidget* tabs) { clickTab(tabs, 1); }, 1},
+        {"a click on the first tab", "IE", 1,
+         [](QWidget*, QTabWidget* tabs) { clickTab(tabs, 0); }, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.name);
         QWidget* screen = open("CADEMPE");
         ASSERT_NE(screen, nullptr);
         activate(screen);
         auto* tabs = control<QTabWidget>(screen, "SSTab1");
         auto* box = control<QLineEdit>(screen, c.box);
-        for (int page = 0; page < tabs->count(); ++page)
-            if (tabs->widget(page)->isAncestorOf(box)) tabs->setCurrentIndex(page);
-        settle();
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_NE(box, nullptr);
+        // The move starts from the box's own page, with the focus in the box.
+        ASSERT_TRUE(tabs->widget(c.from)->isAncestorOf(box)) << c.box;
+        tabs->setCurrentIndex(c.from);
+        settle();
+        expectPageShown(tabs, c.from);
         focus(box);
+        ASSERT_TRUE(box->hasFocus()) << c.box;
         c.move(box, tabs);
         settle();
-        EXPECT_EQ(tabs->currentIndex(), c.shown);
-        expectTabStripAgrees(tabs);
+        expectPageShown(tabs, c.shown);
+        // The box left is on a hidden page now: it takes no more keys.
+        EXPECT_FALSE(box->hasFocus()) << c.box;
         screen->close();
         settle();
     }
